Loading a content object whose allowed fields come from the struct's own Fields list takes the same steps in four places: the labels, adverts and captions objects of the texts, and the tunables sections. Each place fetches the object, gathers the declared names and refuses unknown ones with its own code, and the texts and tunables even gather the names in different ways. Please state this rule once, so that the places cannot drift apart. Accepted files, loaded values, error texts and the order in which problems are reported must stay as they are.

In the present code, four places prepare a JSON object in the same way. Three of them are in ParseTexts, for labels, adverts and captions, and the fourth is the second Each pass in ParseTunables. Each one gets the object from root, runs the struct's Fields list to gather the declared names, and passes those names to OnlyFields. Only after that does it run Fields a second time to read the values.

The three text blocks are copies of each other apart from their variable names. Each declares a vector (labelNames, advertNames or captionNames), fills it through a lambda that ignores the string it is given, and hands it to OnlyFields. The tunables do the same job with a small struct, TunableNames, whose call operator appends the name. So there are two collectors for one idea, and one of them is written out three times.

Nothing is wrong with the results today. The weakness lies in upkeep. The check for unknown names is a separate statement that a new block has to remember. If someone copies a block and forgets the OnlyFields call, or passes it the vector of another block, the code still compiles. In the first case an extra field that the struct does not declare goes unnoticed, and in the second case correct fields are refused. Keeping the fetch and the check together removes that risk for structs with a Fields list.

I start from TunableNames, because it is already the more general of the two collectors. Its parameter pack accepts a call with a name, a value and two limits as well as a call with only a name and a value. The text structs make the second kind of call, so the same operator serves them unchanged. The lambdas in ParseTexts take exactly two arguments and could not serve the tunables that carry a range. I rename the struct to FieldNames, since it no longer belongs to the tunables alone, and move it above its first use.

On top of it I add one function template, DeclaredObject, which takes the parent node, the key and the struct. It fetches the object, collects the declared names, calls OnlyFields and returns the node. Each of the four places then becomes a single declaration. The node still has to come back to the caller, because the second Fields pass reads from it in every case.

One detail matters for the template. The text structs declare Fields with a forwarding reference, F&&, while the tunables sections declare it with F&. A temporary collector or an inline lambda would therefore not compile for the tunables. Passing a named FieldNames object works for both forms, and it also means that the collected names are still there when Fields returns. I note this beside the call, because it is the kind of thing a later tidy-up could break.

I considered moving the reading pass into the helper as well, but the four readers differ too much. Labels only need NonEmptyString, adverts treat rewardIn and adEndsIn separately, captions try out their formatting, and tunables use TunableReader with its ranges. A helper covering all of these would need a callback whose shape varies by caller, and it would hide the interesting part of each block. The shared part ends at OnlyFields, so the helper ends there too.

I also leave hud, home and rewards as they are. Their structs declare no Fields member, so there is no list from which to collect names, and giving them one would mean changing their declarations elsewhere. The first Each pass in ParseTunables stays too. It gathers section names from kName and not field names from Fields, so it answers a different question and occurs only once.

The order of the failures has to survive. Today a missing object is reported first, then an unknown name, and only then a missing or bad value, and DeclaredObject keeps the first two steps in that order before the caller reads anything. The position between sections is kept as well: labels are still checked before hud and home are parsed, and each tunables section is still checked and read before the next one. The comment in ParseTunables about reporting a misspelled field under its own name therefore stays true.

Take the UnlockSystem section, which declares MultiPly with limits 1 and 100 and GotGift without limits. Suppose the file holds MultiPly and a misspelled GotGfit. Under the present lines, TunableNames holds MultiPly and GotGift, and OnlyFields receives those two names and refuses GotGfit before TunableReader looks for GotGift. Under the new lines, FieldNames receives the same two calls, one with a range and one without, and holds the same two names in the same order. OnlyFields gets an equal vector on an equal node, so the message is the same.

The captions work the same way with plain strings. Captions declares nine names, from kills to level. Today the lambda puts those nine into captionNames, and afterwards the collector puts the same nine into its names. A file with an extra key such as levels is refused at OnlyFields in both versions, while a file with exactly the nine keys goes on to the formatting trial with its marker character. That trial reads from the returned node through the local captions variable, which keeps its name and its scope, so the rest of the block needs no change.

For tests, the existing checks on loading the real asset folder and on damaged copies should pass untouched, because no text or value moves. If I wanted to pin this down further, I would put one unknown key into each of labels, adverts, captions and a tunables section that has both a ranged and a bool field, and expect the message to name that key. Removing a declared label while adding an unknown one would also confirm that the unknown name is still reported first.

@@ -72,6 +72,31 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Collects the names that a struct's own Fields list declares, for the text structs and for the
+// tunables sections alike.
+struct FieldNames {
+    std::vector<std::string> names;
+    // The parameter pack takes the calls with a range, as for float and int tunables, and those
+    // without one, as for bool tunables and texts. The value is left untouched.
+    template <class T, class... Range> void operator()(const char* name, T&, Range...) {
+        names.emplace_back(name);
+    }
+};
+
+// The object under `key`, refused when it holds a field that the Fields list of `section` does not
+// declare. Only the names are checked here: reading the values, and with it reporting a missing
+// field, is left to the caller.
+template <class Section>
+JsonNode DeclaredObject(const JsonNode& parent, const std::string& key, Section& section) {
+    JsonNode node = parent.Object(key);
+    FieldNames declared;
+    // A named collector and not a temporary: the tunables take it as F& and the texts as F&&, and
+    // the names have to be there after the call.
+    section.Fields(declared);
+    node.OnlyFields(declared.names);
+    return node;
 }
 
 // Texts shown one word per line: words separated by single spaces.
@@ -509,21 +534,15 @@
     t.versusUnlockHint = root.NonEmptyString("versusUnlockHint");
     t.brawlerWinMessages = NonEmptyStrings(root, "brawlerWinMessages", 1);
     t.brawlerFailMessages = NonEmptyStrings(root, "brawlerFailMessages", 1);
-    JsonNode labels = root.Object("labels");
-    std::vector<std::string> labelNames;
-    // The labels struct lists its own fields through Fields. The first pass collects the names for
-    // OnlyFields and the second fills the texts, so a label added to Fields is both allowed and
+    // The labels struct lists its own fields through Fields. DeclaredObject allows just those names
+    // and the pass after it fills the texts, so a label added to Fields is both allowed and
     // required here without further changes. Adverts and captions work the same way.
-    t.labels.Fields([&](const char* name, std::string&) { labelNames.emplace_back(name); });
-    labels.OnlyFields(labelNames);
+    JsonNode labels = DeclaredObject(root, "labels", t.labels);
     t.labels.Fields([&](const char* name, std::string& text) { text = labels.NonEmptyString(name); });
     t.hud = ParseHudTexts(root.Object("hud"));
     t.home = ParseHomeTexts(root.Object("home"));
     t.rewards = ParseRewardTexts(root.Object("rewards"));
-    JsonNode adverts = root.Object("adverts");
-    std::vector<std::string> advertNames;
-    t.adverts.Fields([&](const char* name, std::string&) { advertNames.emplace_back(name); });
-    adverts.OnlyFields(advertNames);
+    JsonNode adverts = DeclaredObject(root, "adverts", t.adverts);
     t.adverts.Fields([&](const char* name, std::string& text) {
         // As a string_view the name is compared by its characters; comparing the bare pointers
         // would test addresses. The two countdown texts are filled with a number and so get the
@@ -533,10 +552,7 @@
                    ? FormatText(adverts, name, 1, "a countdown with one place ({}) for the seconds")
                    : adverts.NonEmptyString(name);
     });
-    JsonNode captions = root.Object("captions");
-    std::vector<std::string> captionNames;
-    t.captions.Fields([&](const char* name, std::string&) { captionNames.emplace_back(name); });
-    captions.OnlyFields(captionNames);
+    JsonNode captions = DeclaredObject(root, "captions", t.captions);
     t.captions.Fields([&](const char* name, std::string& text) {
         text = captions.NonEmptyString(name);
         try {
@@ -594,16 +610,6 @@
     const JsonNode& section_;
 };
 
-// Collects the names a section's Fields list declares.
-struct TunableNames {
-    std::vector<std::string> names;
-    // The parameter pack takes the calls with a range and those without, as for bool, so the same
-    // Fields list can drive this collector and TunableReader. The value is left untouched.
-    template <class T, class... Range> void operator()(const char* name, T&, Range...) {
-        names.emplace_back(name);
-    }
-};
-
 Tunables ParseTunables(const JsonNode& root) {
     root.RequireObject();
     Tunables t;
@@ -614,12 +620,9 @@
     t.Each([&](auto& section) { sections.emplace_back(section.kName); });
     root.OnlyFields(sections);
     t.Each([&](auto& section) {
-        JsonNode node = root.Object(section.kName);
-        TunableNames names;
-        section.Fields(names);
         // Unknown names are refused before the values are read, so a misspelled field is reported
         // under the name it has in the file and not as a missing one.
-        node.OnlyFields(names.names);
+        JsonNode node = DeclaredObject(root, section.kName, section);
         TunableReader reader(node);
         section.Fields(reader);
     });
